When two outfit items look alike, the look tests say only that a group has fewer distinct looks than expected. The person reading the failure has to work out which items collide. The mesh comparisons have the opposite problem: the check that the male and female skins differ and the check of the library's hat model print both fingerprints whole when they fail.

A failure should name the two items or pictures that look the same. A mesh mismatch should point to the first place where the two meshes differ. The checks must stay as strict as they are now.

The job of these tests is to tell looks apart, and they do it by turning each mesh or picture into a fingerprint string. In the item test, the fingerprints of the six items of one category go into a `std::set<std::string>` called `looks`, and the test then expects `looks.size()` to be 6. The picture test does the same with `pictures` and a running `count`. Both checks are correct, but they throw away the most useful fact, namely which two items collided.

The cause is the container. A set keeps the fingerprint and nothing about where it came from, and inserting a duplicate silently does nothing. By the time the size is compared, the names are gone. The message can add only `gender` and `piece`, and the picture test adds no message at all to its size check.

Take the male hats and suppose that hat 4 comes out identical to hat 1. Under the present lines the set ends with 5 entries, so the report says that 5 is not 6, followed by "male hat". Someone then has to compare six long strings by hand to find the pair. With the names kept, the same situation reads "outfit_male_hat4 looks the same as outfit_male_hat1", and the work can start at once.

The smallest structure that keeps the names is a map from the fingerprint to the name of the first item that had it. I wrap it in a small class, `SeenLooks`, whose `add` returns a `::testing::AssertionResult`. `emplace` on a map leaves an existing entry alone and returns an iterator to it, so the earlier name is at hand when a collision happens. The call goes inside `EXPECT_TRUE`, which prints the attached message on failure.

I also consider comparing every pair of fingerprints in a nested loop. That gives the same names, but it needs a list of names and fingerprints plus two loops in each test, and it reports three identical items as three pairs. With the map, each later duplicate is reported once, against the first item that had that look.

The strictness has to stay where it is. A size equal to the number of insertions means exactly that no insertion met an existing fingerprint, which is what a successful `add` for every item means. The separate size checks and `count` therefore have nothing left to say and can go. The fingerprints themselves must not change: if they recorded more detail, two looks that count as equal today could start to count as different, and the distinctness checks would become weaker.

The second weakness is in the direct comparisons. The loop over the two bodies uses `EXPECT_NE` on two fingerprints, and the library test uses `EXPECT_EQ` on two more. When such a check fails, the framework prints both operands, and here each operand holds the numbers of every vertex in a model. For the skins the report does not even state the index in a message; the reader has only the framework's output to go on.

For these I want a predicate, `sameLook`, that takes two fingerprints and returns an `AssertionResult`. It uses `std::mismatch` to find where the strings part, then steps back to the start of that entry and quotes only that entry from each side. Working on the strings rather than on the meshes means that equality is still decided by the same text as before. It also relies on the separator, because every vertex closes with a semicolon, and a comment should say so.

As an example, take the fingerprints "1,0,0,1,1,1;0,1,0,1,1,1;s0" and "1,0,0,1,1,1;0,2,0,1,1,1;s0". The present `EXPECT_EQ` would print both in full, which is harmless at this size but not for a real model. Under `sameLook` the common prefix is "1,0,0,1,1,1;0,", so the entry starts at offset 12 and its index is 1. The message then reads: entry 1 is '0,1,0,1,1,1' in the first look and '0,2,0,1,1,1' in the second.

The edges of that search need care. If the very first entry differs, the common prefix has no semicolon, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one fingerprint is a prefix of the other, the start is still no greater than the length of the shorter string, so `substr` is valid and may yield an empty entry. If all vertices agree and only the slots differ, the entry is the tail after the last semicolon, and the message shows the slots.

For the two bodies the check becomes `EXPECT_FALSE(sameLook(...))`, because a shared look is the failure there. No position needs reporting in that case, so a plain success without text is enough, but the index of the skin has to be in the message. The library check becomes `EXPECT_TRUE(sameLook(...))`, and it gains most from the quoted entry, since `MeshLibrary` keeps its own copy of each model.

On the include side, `<map>` takes the place of `<set>`, which has no user left once both sets are gone, and `<algorithm>` comes in for `std::mismatch` and `std::count`. Nothing outside the tests is affected, and no result changes while the looks are as they should be. The existing cases exercise the passing side of both helpers and also the path where two fingerprints differ, because the skins must differ and `sameLook` builds its message each time. The wording of a collision report appears only when two looks really coincide, so I keep that branch to a single statement that can be checked by reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,12 +29,43 @@
   return out.str();
 }
 
+/// The looks seen so far, each kept with the name of the first item that had it, so that a
+/// look seen twice is reported with the names of both items.
+class SeenLooks {
+ public:
+  /// Adds the look of `name`; a failure when an earlier item has the same one.
+  ::testing::AssertionResult add(const std::string& name, const std::string& look) {
+    const auto [earlier, isNew] = names_.emplace(look, name);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " looks the same as " << earlier->second;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // by fingerprint
+};
+
+/// Whether two fingerprints are equal. A whole fingerprint is too long to read in a report,
+/// so a difference is told by the first entry that is not the same: every vertex is an entry
+/// closed by a ';', and what follows a mesh's last vertex is its slots.
+::testing::AssertionResult sameLook(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string common(a.begin(), split);
+  const std::size_t start = common.rfind(';') + 1;  // 0 when the first entry already differs
+  auto entry = [start](const std::string& s) {
+    return s.substr(start, s.find(';', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << std::count(common.begin(), common.end(), ';') << " is '" << entry(a)
+         << "' in the first look and '" << entry(b) << "' in the second";
+}
+
 // Every item of a category looks different from the others, on both bodies; the male
 // swimsuit is its top and shorts together (two of the tops are a bare chest).
 TEST(OutfitLooks, EveryItemHasALookOfItsOwnOnBothBodies) {
   for (const char* gender : {"male", "female"}) {
     for (const char* piece : {"skin", "hat", "glasses", "swimsuit"}) {
-      std::set<std::string> looks;
+      SeenLooks looks;
       for (int i = 0; i < 6; ++i) {
         const std::string name = std::string("outfit_") + gender + "_" + piece + std::to_string(i);
         ASSERT_TRUE(isOutfitMesh(name)) << name;
@@ -42,15 +74,17 @@
           look += fingerprint(buildOutfitMesh("outfit_male_shorts" + std::to_string(i)));
         else
           EXPECT_GT(buildOutfitMesh(name).triangleCount(), 0u) << name;
-        looks.insert(look);
+        EXPECT_TRUE(looks.add(name, look));
       }
-      EXPECT_EQ(looks.size(), 6u) << gender << " " << piece;
     }
   }
   // The two bodies differ in every skin.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NE(fingerprint(buildOutfitMesh("outfit_male_skin" + std::to_string(i))),
-              fingerprint(buildOutfitMesh("outfit_female_skin" + std::to_string(i))));
+  for (int i = 0; i < 6; ++i) {
+    const std::string skin = "_skin" + std::to_string(i);
+    EXPECT_FALSE(sameLook(fingerprint(buildOutfitMesh("outfit_male" + skin)),
+                          fingerprint(buildOutfitMesh("outfit_female" + skin))))
+        << "both bodies look the same in skin " << i;
+  }
 }
 
 TEST(OutfitLooks, OnlyOutfitNamesAreOutfitMeshesAndAnUnknownPieceDrawsNothing) {
@@ -70,14 +104,13 @@
   EXPECT_EQ(library.request("outfit_female_swimsuit1").kind, MeshKind::Swimsuit);
   EXPECT_EQ(library.request("outfit_male_shorts4").kind, MeshKind::Swimsuit);
   EXPECT_EQ(library.request("outfit_female_skin5").kind, MeshKind::Skin);
-  EXPECT_EQ(fingerprint(library.model("outfit_male_hat3")),
-            fingerprint(buildOutfitMesh("outfit_male_hat3")));
+  EXPECT_TRUE(sameLook(fingerprint(library.model("outfit_male_hat3")),
+                       fingerprint(buildOutfitMesh("outfit_male_hat3"))));
 }
 
 TEST(OutfitLooks, EveryItemPictureOnTheScreenIsDifferent) {
   const Rect box{0, 0, 136, 136};
-  std::set<std::string> pictures;
-  int count = 0;
+  SeenLooks pictures;
   for (const char* category : {"Hat", "Glasses", "Swimsuit", "Skin"})
     for (int i = 0; i < 6; ++i) {
       const std::string sprite = category + std::to_string(i);
@@ -89,17 +122,14 @@
         EXPECT_GE(v.x, box.x - 8) << sprite;  // the shadow may reach a little past the box
         EXPECT_LE(v.x, box.xMax() + 8) << sprite;
       }
-      pictures.insert(fingerprint(g));
-      ++count;
+      EXPECT_TRUE(pictures.add(sprite, fingerprint(g)));
     }
   for (const char* gender : {"Male", "Female"}) {
     Geometry<UiVertex> g;
     UiPainter painter(g);
     drawOutfitPicture(painter, gender, box, {1, 1, 1, 1});
-    pictures.insert(fingerprint(g));
-    ++count;
+    EXPECT_TRUE(pictures.add(gender, fingerprint(g)));
   }
-  EXPECT_EQ(pictures.size(), static_cast<std::size_t>(count));
   for (const char* sprite : {"Hat", "Pet0", "Hanger", "Skin12345", "hat1"})
     EXPECT_FALSE(isOutfitPicture(sprite)) << sprite;
 }
